When a desktop launcher starts the program a second time, the hand-over carries only the working directory and the arguments. The `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` that the launcher gave the second process is lost when that process ends. The first instance then has nothing to show the compositor, so its window may not be allowed to come to the front.

Pass these two variables along, and let `secondInstance` handlers find them in the first instance's environment while the signal is delivered. Afterwards restore the environment. Hand-overs from launches without them must work as before.

The hand-over is built by `encode`, which serializes the working directory and the arguments into a body and puts a `quint32` length in front. `handOver` writes that frame once the socket is connected. On the other side, the `readyRead` handler reads the same two values back, acknowledges, disconnects and emits `secondInstance(arguments, workingDirectory)`. Nothing else about the second launch crosses the socket.

That leaves out something a desktop launcher provides on purpose. When a launcher starts a program, it can put `XDG_ACTIVATION_TOKEN` (Wayland) or `DESKTOP_STARTUP_ID` (X11 startup notification) into the new process's environment. The value proves that the user asked for this launch, so a compositor that prevents focus stealing lets the resulting window come forward. Here the process that holds the value ends, and the process that owns the window never learns it. The usual reaction to `secondInstance` is probably to raise the main window, and that is exactly the request a compositor may refuse without a token.

The obvious place to deliver the token would be another parameter on `secondInstance`. That signal is declared in the `SingleInstance` interface with just arguments and working directory, and changing it would reach every connected handler. The environment is the better channel. Qt's Wayland platform plugin, as far as I know, looks for `XDG_ACTIVATION_TOKEN` in the environment when a window requests activation, so a handler that simply raises its window should benefit without any change. A handler that wants `DESKTOP_STARTUP_ID` can read it with `qgetenv`.

I want the values present only while the signal is delivered. If I set them and left them, every program the first instance starts later would inherit a token that belongs to an old launch. So a small scope object saves the current values, installs the received ones and restores the saved ones in its destructor. It distinguishes an unset variable from an empty one through `QByteArray::isNull`, so a variable that did not exist before does not exist afterwards. If a handler runs a nested event loop and another launch arrives in it, the scopes nest and unwind in the right order.

The cost is that a handler on a queued connection runs after the scope has ended and does not find the values. The interface documents the signal as arriving on the main thread, so direct connections are probably the norm, but the way the handlers connect still has to be checked. I state the limitation in a comment next to the emission.

The two variables have to be treated as a set. Suppose the first instance was itself started with a `DESKTOP_STARTUP_ID`, and the second launch brings only an `XDG_ACTIVATION_TOKEN`. Leaving the old identifier in place would let the handler combine values from two launches. When anything is received, the scope therefore replaces both variables and unsets the one that did not come along. When nothing is received, the scope does not touch the environment at all, which is what a launch from a terminal gets today.

The wire format needs care, because after an upgrade the running first instance may be older than the second launch, or the other way round. I append the variables after the arguments and only when there are any. The present handler reads two values and ignores whatever follows, so an older first instance still gets its working directory and arguments. A newer first instance that receives a frame from an older sender finds the stream at its end and treats that as no variables.

Take a launch from `/` without arguments and without a token. The string takes 6 bytes and the empty list 4, so the body is 10 bytes and the frame is 14 bytes starting with 00 00 00 0a. That is the same under the present and the new lines. Now give the second process `XDG_ACTIVATION_TOKEN=abc`. The present lines still produce the same 14 bytes, and the token is gone. The new lines add a map of 35 bytes: 4 for the count, 24 for the name and 7 for the value. The body becomes 45 bytes and the header 00 00 00 2d, and the handler finds `abc` in its environment.

Decoding must not become stricter. Today the signal depends on the stream status after the two values. If I read the map from the same stream and checked the status at the end, a damaged tail would suppress a hand-over that succeeds now. I take the status right after the arguments, keep it in `decoded`, and let that alone decide whether the signal is emitted. A tail that fails to decode simply yields no variables.

The size limit is another place where the extra bytes could do harm. `kMaxFrameBytes` is 1 MiB, and the receiver probably drops a connection whose header announces more. An argument list that just fits today could be pushed over the limit by the token, and losing the arguments to gain focus would be a bad trade. `encode` therefore serializes the variables separately and appends them only if the whole body stays within the limit.

On the receiving side, I accept just the two names from `kLaunchVariables`, whatever else the map contains. A later version may send more names, and this process should set only those whose meaning it knows. Empty values are left out both when sending and when receiving, since an empty token is of no use to a handler.

I use a `QMap` from name to value rather than a list of values in a fixed order. The names cost a few bytes, but they make the tail self-describing, and one variable can be absent without a placeholder. `QDataStream` already knows how to write and read such a map, so it needs only one more include and no format code of its own.

The variables are read in `handOver` at the moment the frame is built. This relies on nothing having removed them from the environment earlier in the second process. Qt's X11 plugin may consume `DESKTOP_STARTUP_ID` when the application object is created, so whether the claim happens before that point still has to be checked. If the variable is already gone, the launch behaves as it does now.

A test should set `XDG_ACTIVATION_TOKEN` for the second claimant, capture `qgetenv` inside a directly connected `secondInstance` handler, and check that the first process's environment is back to its earlier state afterwards, both for an unset variable and for one that had a value. It should also send a hand-written frame with only a directory and arguments, and one with a truncated tail, and expect the signal with the right values in both cases. A last case with an argument list close to 1 MiB should show that the arguments still arrive when the token has to be left out.

@@ -1,11 +1,12 @@
 /*
  * claim() decides the role. Taking the flock on the lock file makes this process first; it then
  * removes any stale socket file and listens. Otherwise it tries, until the hand-over limit passes,
- * to connect and send one length-prefixed frame holding its working directory and arguments,
- * retrying the lock between tries in case the holder has just ended. The first instance serves
- * each connection by reading one frame, answering one ack byte, disconnecting and emitting
- * secondInstance. The lock descriptor stays open for the object's life, because closing it
- * releases the lock.
+ * to connect and send one length-prefixed frame holding its working directory, its arguments and
+ * any launch variables its launcher set, retrying the lock between tries in case the holder has
+ * just ended. The first instance serves each connection by reading one frame, answering one ack
+ * byte, disconnecting and emitting secondInstance, with the received launch variables in its
+ * environment while the signal is delivered. The lock descriptor stays open for the object's
+ * life, because closing it releases the lock.
  */
 #include "platform/linux/LocalSocketSingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QMap>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -30,23 +32,109 @@
 {
 
 constexpr int kRetryDelayMs = 50;
-// A hand-over is a working directory and an argument list; anything larger is not one.
+// A hand-over is a working directory, an argument list and a few launch variables; anything larger
+// is not one.
 constexpr qint64 kMaxFrameBytes = 1 << 20;
 // Sent back once a frame has been read; the sender only waits for it and never checks its value.
 constexpr char kAck = '\x06';
+// What a desktop launcher puts into the environment of the process it starts, so that the window
+// shown for that launch may take the focus: the first name belongs to Wayland, the second to X11
+// startup notification. Only these names are sent, and only these are accepted.
+constexpr const char *kLaunchVariables[] = { "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID" };
+
+// Values by variable name; a variable that is unset or empty has no entry.
+using LaunchVariables = QMap<QByteArray, QByteArray>;
+
+// The launch variables this process was started with.
+LaunchVariables ownLaunchVariables()
+{
+    LaunchVariables variables;
+    for (const char *name : kLaunchVariables) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            variables.insert(QByteArray(name), value);
+    }
+    return variables;
+}
 
 // The body is serialized first so its size is known for the header, a quint32 in QDataStream's
 // default big-endian order. Example: a 40-byte body gives a 44-byte frame starting 00 00 00 28.
-QByteArray encode(const QString &workingDirectory, const QStringList &arguments)
+// Launch variables come last, and only if there are any, so a first instance that reads no further
+// than the arguments still understands the frame.
+QByteArray encode(const QString &workingDirectory, const QStringList &arguments, const LaunchVariables &variables)
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
     out << workingDirectory << arguments;
+    if (!variables.isEmpty()) {
+        QByteArray tail;
+        QDataStream tailOut(&tail, QIODevice::WriteOnly);
+        tailOut << variables;
+        // Arguments that fit the limit on their own must not be lost for the sake of the tail.
+        if (body.size() + tail.size() <= kMaxFrameBytes)
+            body += tail;
+    }
     QByteArray frame;
     QDataStream header(&frame, QIODevice::WriteOnly);
     header << quint32(body.size());
     return frame + body;
 }
+
+// Reads what encode put after the arguments. A frame that ends there gives no variables, and
+// neither does a tail that fails to decode.
+LaunchVariables decodeLaunchVariables(QDataStream &in)
+{
+    LaunchVariables known;
+    if (in.atEnd())
+        return known;
+    LaunchVariables received;
+    in >> received;
+    if (in.status() != QDataStream::Ok)
+        return known;
+    for (const char *name : kLaunchVariables) {
+        const QByteArray value = received.value(QByteArray(name));
+        if (!value.isEmpty())
+            known.insert(QByteArray(name), value);
+    }
+    return known;
+}
+
+// Holds another launch's variables in this process's environment and puts the previous values back
+// at the end of the scope, so that programs started later do not inherit a spent token.
+class ScopedLaunchVariables
+{
+public:
+    explicit ScopedLaunchVariables(const LaunchVariables &variables)
+    {
+        if (variables.isEmpty())
+            return;
+        // All names are replaced together, so values of two launches are never mixed.
+        for (const char *name : kLaunchVariables) {
+            m_previous.insert(QByteArray(name), qgetenv(name));
+            assign(name, variables.value(QByteArray(name)));
+        }
+    }
+
+    ~ScopedLaunchVariables()
+    {
+        for (auto it = m_previous.cbegin(); it != m_previous.cend(); ++it)
+            assign(it.key().constData(), it.value());
+    }
+
+    Q_DISABLE_COPY(ScopedLaunchVariables)
+
+private:
+    // A null value stands for an unset variable, as in qgetenv's result.
+    static void assign(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QMap<QByteArray, QByteArray> m_previous;
+};
 
 } // namespace
 
@@ -141,7 +229,8 @@
     // No server yet, or a stale socket, fails here, and claim retries the lock.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
-    socket.write(encode(workingDirectory, arguments));
+    // This process shows no window, so its launch variables are of use only to the first instance.
+    socket.write(encode(workingDirectory, arguments, ownLaunchVariables()));
     // From here on the first instance exists: whatever it answers, or if it is stuck, this process ends.
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return true;
@@ -185,14 +274,21 @@
         QString workingDirectory;
         QStringList arguments;
         in >> workingDirectory >> arguments;
+        // Settled before the launch variables are read: a broken tail must not cost the hand-over.
+        const bool decoded = in.status() == QDataStream::Ok;
+        const LaunchVariables variables = decoded ? decodeLaunchVariables(in) : LaunchVariables();
         // The ack and disconnect happen even if the body fails to decode; only the signal depends
         // on a clean decode.
         socket->setProperty("served", true);
         socket->write(&kAck, 1);
         socket->flush();
         socket->disconnectFromServer();
-        if (in.status() == QDataStream::Ok)
+        if (decoded) {
+            // Directly connected handlers run inside this scope and find the launch variables in
+            // the environment; a queued handler runs after they are gone.
+            const ScopedLaunchVariables scope(variables);
             emit secondInstance(arguments, workingDirectory);
+        }
     });
     limit->start(m_handOverLimit);
     // Bytes may have arrived before readyRead was connected, and Qt would not signal them again.
